When the user types a name without an extension in the save dialog, the file name comes back bare, even though the chosen file type names an extension. Complete such names from the selected file type, so that the dialog's overwrite question concerns the file actually returned.

`SaveFileDialog` hands everything to the static `QFileDialog::getSaveFileName` and sets no default suffix. With the filter `Teksti (*.txt);;Kaikki (*)`, typing `kuvio` returns a path ending in `kuvio`, although the selected type says `*.txt`. If a caller then adds the extension itself, Qt's overwrite question has already been asked about the wrong name. The open dialog can already complete a typed name through its default suffix, but saving has nothing comparable.

I could append the extension to the string that `getSaveFileName` returns, but that would happen after the overwrite check, so an existing `kuvio.txt` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before the check. I take the suffix from the filter because the function's signature then stays as it is, and callers already pass the filter. The first filter sets the initial suffix, and `filterSelected` updates it when the user picks another type.

A type may list several patterns; the first plain one wins, so `Kuvat (*.jpg *.png)` gives `jpg`. Patterns such as `*`, `*.*` or `*.jp*` name no definite extension and give an empty suffix, so under `Kaikki (*)` the typed `kuvio` still comes back as `kuvio`. A typed `kuvio.dat` already contains a dot, so Qt leaves it alone. The `folder` argument may also end in a proposed file name, and the measurement save passes a preset there. The static function preselects that name, so I do it explicitly with `selectFile` unless the argument is an existing directory. Cancelling still yields an empty string.

The scripted branch stays first and keeps returning the queued path through `ScriptedFile`, so scripted tests get no completion. A test of the new behaviour therefore has to drive the real dialog without a script. It should pin down `kuvio` becoming `kuvio.txt` under the first type, staying bare after a switch to `Kaikki (*)`, and the preset name appearing in the name field.

@@ -9,9 +9,11 @@
 #include "ui/MessageService.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "ui/AboutDlg.h"
@@ -224,10 +226,30 @@
   return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+// The extension of the first plain "*.ext" pattern in one name filter; empty when there is none, as
+// in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)]|$)"));
+  return pattern.match(nameFilter).captured(1);
+}
+}  // namespace
+
 QString SaveFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
   if (g_script) return ScriptedFile(MessageKind::SaveFile, caption, folder, filter);
-  return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  QFileDialog dialog(parent, caption, folder, filter);
+  dialog.setOptions(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The start folder may end in a proposed file name.
+  const QFileInfo start(folder);
+  if (!start.isDir()) dialog.selectFile(start.fileName());
+  // A name typed without an extension gets that of the selected filter, before Qt asks about
+  // overwriting.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString FolderDialog(QWidget* parent, const QString& caption, const QString& folder) {
